The code table tests check the tables only through translation in the two directions. The list of setting values that each table offers is itself unchecked, so a list in the wrong order, or an unknown table number that returns values, would pass. Nothing checks that the test data covers all the converter's tables either. Please pin the lists: their contents in converter-code order, nothing for unknown table numbers, and agreement with the protocol numbering, the parity and stop bits names, and the address range for the listed address lengths. Existing checks must stay.

The loop in EveryCodeBothWays goes through kTables and compares TranslateCodeTable with the expected values, code by code. That covers translation, but code_tables.h also declares CodeTableValues, which returns the setting values of a table in converter-code order and returns an empty span for a table number outside 0..6. The tests do not call it. If the order of a returned list differed from the codes that TranslateCodeTable uses, the present loop would not notice, provided that translation itself stayed right.

The two functions probably share the same underlying arrays, in which case they cannot drift apart today. I do not want the tests to rest on that assumption, because the header promises the order and the empty result separately. Anyone who fills a selection list from CodeTableValues and takes the position as the converter code depends on that order directly.

The smallest useful check is to compare the whole list with t.values at the top of the existing loop. A std::span has no operator==, so EXPECT_EQ cannot compare it with a std::vector<int>. I therefore add a small helper, ListedValues, which copies the span into a vector. Then googletest compares the two vectors and prints both on a failure. The alternative is an element loop with a separate size check, but that is longer and gives a poorer message.

For the loop baud table, whose row runs from 110 to 115200, the present lines confirm that code 0 stands for 110 and that 110 translates back to 0. If CodeTableValues returned that row with 300 before 110, these lines would still pass. With the new comparison, the vector that starts with 300, 110 differs from the expected 110, 300 and the test fails. With the list in its documented order, the comparison holds.

The loop is only as complete as kTables. A table without a row there is simply never visited by it, and the loop still succeeds. The header gives the number of tables as kCodeTableCount, which is 7, so I can compare the number of rows with it and check that row i carries table number i. The size comparison has to be an ASSERT, because the loop after it indexes kTables up to kCodeTableCount. I cast std::size to int, as the file already does for t.values.size(), to avoid a signed/unsigned comparison. This does fix the row order as the order of the table numbers, which is a fair demand on the test data.

Unknown table numbers need their own check on the list side. I take -1, kCodeTableCount and kCodeTableCount + 1, that is -1, 7 and 8. For these numbers the span has to be empty, and translating 0 has to give -1 in both directions. Using the constant for the upper bound keeps the check at the first number past the end if the count ever grows. I put this in a separate test, since its subject is the table number and not an unknown value within a known table.

The protocol is where a mix-up of orders is most likely, because the settings and the converter number it differently. Modbus ASCII has the settings value 1 and the converter code 2, so position 2 of the protocol table has to hold 1. The existing loop over the protocols already has c.code and c.value at hand, so a single expectation there ties the list to the named conversions. I use at() for the access, so a list that is too short throws and fails the test instead of reading past the end.

The parity and stop bits lines at the end of LineValueNames translate only Parity::kEven and StopBits::kTwo. I want the other direction too: a value that the table lists must have a name, and that name must stand for the same number. If 1 were put into the stop bits table, StopBitsOf(1) would give no name and the new loop would fail, whereas the present expectation for kTwo could still pass if 1 came after 2. The ASSERT before the dereference keeps an empty optional from being read. An empty list would make these loops pass without checking anything, but the comparison in EveryCodeBothWays catches that case.

The address length table and CorrectNetworkAddress also have to agree. For length 8 the largest address is 255, which stays 255, and 256 becomes 254. For length 11, 2047 stays and 2048 becomes 2046. Both follow one rule: (1 << alen) - 1 is kept, and the next address becomes one less than that largest address. CorrectNetworkAddress treats every length other than 11 as 8-bit, so if the table ever listed 9, the address 511 would come back as 254 and the new test would fail. That is a mismatch worth catching, because the setting would be offered without the range to match.

The tests change and the converter code does not, and the existing expectations stay as they are. The file needs the standard headers for std::size, std::span and std::vector, which I include directly rather than relying on other headers to bring them in. The new checks follow from the declared behaviour of CodeTableValues and from the values already expected here, so they should hold for the program as it stands.

@@ -1,6 +1,10 @@
 // The converter's code tables, the names of the settings' values and the address
 // range, without a converter.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <span>
+#include <vector>
 
 #include "common/setting_values.h"
 #include "device/address_range.h"
@@ -24,9 +28,24 @@
      {110, 300, 600, 1200, 2400, 4800, 9600, 14400, 19200, 28800, 38400, 57600, 115200}},
 };
 
+// The setting values a table lists, as a vector that can be compared and printed.
+std::vector<int> ListedValues(int table) {
+  const std::span<const int> values = CodeTableValues(table);
+  return std::vector<int>(values.begin(), values.end());
+}
+
+// kTables holds each of the converter's tables once, in the order of their numbers.
+TEST(CodeTables, EveryTableIsCovered) {
+  ASSERT_EQ(static_cast<int>(std::size(kTables)), kCodeTableCount);
+  for (int table = 0; table < kCodeTableCount; ++table) {
+    EXPECT_EQ(kTables[table].table, table);
+  }
+}
+
 TEST(CodeTables, EveryCodeBothWays) {
   for (const TableCase& t : kTables) {
     SCOPED_TRACE(t.table);
+    EXPECT_EQ(ListedValues(t.table), t.values);
     for (int code = 0; code < static_cast<int>(t.values.size()); ++code) {
       EXPECT_EQ(TranslateCodeTable(true, t.table, t.values[code]), code);
       EXPECT_EQ(TranslateCodeTable(false, t.table, code), t.values[code]);
@@ -59,6 +78,17 @@
   EXPECT_EQ(TranslateCodeTable(true, kTableLoopBaud, 1200), 3);
 }
 
+// A table number below the first table or past the last one lists nothing, and
+// nothing translates there in either direction.
+TEST(CodeTables, UnknownTablesListNothing) {
+  for (int table : {-1, kCodeTableCount, kCodeTableCount + 1}) {
+    SCOPED_TRACE(table);
+    EXPECT_TRUE(CodeTableValues(table).empty());
+    EXPECT_EQ(TranslateCodeTable(true, table, 0), -1);
+    EXPECT_EQ(TranslateCodeTable(false, table, 0), -1);
+  }
+}
+
 // The protocol's three numberings: the settings value, the converter's "PrOt" code
 // and the RS-485 page's list position.
 TEST(CodeTables, ProtocolNumberings) {
@@ -80,6 +110,8 @@
     EXPECT_EQ(ToValue(ItemOfProtocol(c.protocol)), c.position);
     EXPECT_EQ(ProtocolItemOf(c.position), ItemOfProtocol(c.protocol));
     EXPECT_EQ(ProtocolOfItem(ItemOfProtocol(c.protocol)), c.protocol);
+    // The table lists the settings value at the position of the converter code.
+    EXPECT_EQ(ListedValues(kTableProtocol).at(c.code), c.value);
   }
   // A stored protocol 3, a converter code 3, the fourth list position and no
   // selection name no protocol.
@@ -105,6 +137,17 @@
   // The converter counts parity as none, even, odd.
   EXPECT_EQ(TranslateCodeTable(true, kTableParity, ToValue(Parity::kEven)), 1);
   EXPECT_EQ(TranslateCodeTable(true, kTableStopBits, ToValue(StopBits::kTwo)), 1);
+  // Every parity and stop bits value the tables list has a name for that number.
+  for (int value : CodeTableValues(kTableParity)) {
+    const auto parity = ParityOf(value);
+    ASSERT_TRUE(parity.has_value()) << value;
+    EXPECT_EQ(ToValue(*parity), value);
+  }
+  for (int value : CodeTableValues(kTableStopBits)) {
+    const auto stopbits = StopBitsOf(value);
+    ASSERT_TRUE(stopbits.has_value()) << value;
+    EXPECT_EQ(ToValue(*stopbits), value);
+  }
 }
 
 TEST(AddressRange, CorrectedByAddressLength) {
@@ -122,4 +165,15 @@
   }
 }
 
+// Each address length the table lists has its own range: the largest address of
+// that many bits is kept, the next one is replaced by the largest but one.
+TEST(AddressRange, ListedAddressLengths) {
+  for (int alen : CodeTableValues(kTableAddrLen)) {
+    SCOPED_TRACE(alen);
+    const int largest = (1 << alen) - 1;
+    EXPECT_EQ(CorrectNetworkAddress(largest, alen), largest);
+    EXPECT_EQ(CorrectNetworkAddress(largest + 1, alen), largest - 1);
+  }
+}
+
 }  // namespace
